For a multicast destination wider than link-local scope, such as ff05::1 or ff0e::1, select_source can return an address that belongs to a different interface than the outgoing one. RFC 6724 section 4 allows only addresses on the outgoing link as candidates for multicast destinations, and a probe with a foreign source may be dropped or answered elsewhere. Any multicast destination, whatever its scope, should get a source from the outgoing interface, and no source when that interface has no usable address. Results for unicast destinations must stay as they are.

The selection has two stages. is_candidate decides which addresses may be used at all, and is_better ranks the ones that remain. The problem is in the first stage. is_candidate demands that an address is on the outgoing interface only when is_local is true, and is_local is true only when the scope of the address or the scope of the destination equals kLinkLocal. Every other combination passes with any ifindex, as long as the address is verified and is neither unspecified nor multicast.

That condition is right for unicast destinations, but it is too narrow for multicast. A multicast address carries its own scope: ff02::1 has link-local scope, ff05::1 has site-local scope and ff0e::1 has global scope. Only the first compares equal to kLinkLocal, so the other two are treated like an ordinary global destination. Interface-local groups such as ff01::1 slip through as well, because their scope is 1 and the comparison is an equality. RFC 6724 section 4 makes no such distinction: for multicast and link-local destinations alike, the candidates must come from the link of the outgoing interface.

Take destination ff05::1 with ifindex 2, and a host whose single address is 2001:db8::1 on interface 3, verified. Today neither scope is link-local, so is_local is false, the address is a candidate, and as the only candidate it becomes the source. The packet would leave interface 2 with an address that belongs to interface 3. With the new condition the destination is tied to its interface, 3 differs from 2, the address is rejected, and the result is empty.

The second example is more likely in practice. Interface 2 has fe80::1, interface 3 has 2001:db8::1, and the destination is again ff05::1 through interface 2. Both addresses are candidates today. The rules are applied in order, and rule 2 of the RFC prefers the global address, because link-local scope does not reach site-local scope. Rule 5, which prefers the outgoing interface, comes too late to correct that. With the new condition 2001:db8::1 never enters the comparison, and fe80::1 is chosen.

This is also why I do not solve it in is_better. Moving rule 5 ahead of rule 2 for multicast destinations would give fe80::1 in the second example, but it would break the order of the RFC, and it would still return the foreign address in the first example, where there is nothing to compare it with. The requirement concerns who may take part, not who ranks higher, so it belongs in is_candidate.

Widening the equality to "link-local scope or smaller" is another tempting option, but it covers only ff01::1 and leaves ff05::1 and ff0e::1 wrong. The deciding property is that the destination is multicast, not how far the group reaches. I therefore want a small predicate, is_tied_to_interface, that answers true for any multicast destination and otherwise falls back to the existing link-local comparison. It does not change what scope_of returns, which matters because rule 2 needs the real scope of the group.

The destination is fixed for the lifetime of a Chooser, so the answer can be computed once in the constructor and kept in a const member, is_tied_. is_candidate then combines it with the check on the address itself: a link-local source still has to be on the outgoing interface even when the destination is global. The member is declared after ifindex_, and the initializer list follows the same order. It is initialized from the constructor parameter, so it does not depend on another member.

For unicast destinations the new predicate reduces to the same comparison with kLinkLocal that is_local contains today. The candidate set is therefore identical, and so is the choice. For ff02::1 the result also stays the same, because that destination already required the outgoing interface. Only multicast destinations of other scopes change, and for those rule 5 can no longer separate two candidates, since they all share the same ifindex. I want the comment at rule 5 to say so, because a reader could otherwise take that rule for the safeguard.

The visible consequence is that select_source can now return nothing where it used to return a foreign address. The return type is already an optional, and the function is documented to give nothing when there is no candidate, so callers probably handle that; the caller that passes a dump's entries with a target and an ifindex is the one to check. The comment at the declaration mentions the interface restriction for link-local destinations only. It does not become false, but it should mention multicast at the next opportunity.

Tests should pin down both examples above, and repeat the second with ff0e::1 and ff01::1 so that the restriction is shown not to depend on scope. A further case should put a global address on the outgoing interface beside one on another interface and expect the former for ff0e::1, whichever is listed first. Finally, a global unicast destination with a global address only on another interface should still yield that address, which guards against making the restriction too broad.

@@ -1,9 +1,11 @@
 /*
  * Chooses an IPv6 source. select_source keeps the addresses that Chooser::is_candidate accepts,
- * and is_better decides between two of them. is_better applies the RFC 6724 rules in order and
- * stops at the first one that separates them; scope_of, label_of and common_prefix supply their
- * inputs. A newcomer replaces the current best only when it is strictly better, so of equals the
- * earliest in `addresses` wins.
+ * and is_better decides between two of them. is_candidate draws the candidate set of RFC 6724
+ * section 4: for a multicast or link-local destination, only addresses of the outgoing interface
+ * are in it, however well another one would do by the rules. is_better applies the RFC 6724 rules
+ * in order and stops at the first one that separates them; scope_of, label_of and common_prefix
+ * supply their inputs. A newcomer replaces the current best only when it is strictly better, so of
+ * equals the earliest in `addresses` wins.
  */
 #include "tests/link/source_selection.h"
 
@@ -91,20 +93,31 @@
   return (address.flags & IFA_F_TENTATIVE) == 0 || (address.flags & IFA_F_OPTIMISTIC) != 0;
 }
 
+// Whether a source for `destination` must be an address of the outgoing interface. RFC 6724
+// section 4 demands it for multicast and link-local destinations.
+bool is_tied_to_interface(const in6_addr& destination) {
+  // The scope of a group tells how far it reaches, not which sources it allows: ff01::1, ff05::1
+  // and ff0e::1 are tied just like ff02::1.
+  if (IN6_IS_ADDR_MULTICAST(&destination)) return true;
+  return scope_of(destination) == kLinkLocal;
+}
+
 // The rules, for one destination and interface.
 class Chooser {
  public:
   Chooser(const in6_addr& destination, unsigned int ifindex)
-      : destination_(destination), ifindex_(ifindex) {}
+      : destination_(destination),
+        ifindex_(ifindex),
+        is_tied_(is_tied_to_interface(destination)) {}
 
   bool is_candidate(const HostAddress& address) const {
     if (IN6_IS_ADDR_UNSPECIFIED(&address.address) || IN6_IS_ADDR_MULTICAST(&address.address)) {
       return false;
     }
-    // When either side is link-local, the address must be on the outgoing interface.
-    const bool is_local =
-        scope_of(address.address) == kLinkLocal || scope_of(destination_) == kLinkLocal;
-    return is_verified(address) && (!is_local || address.ifindex == ifindex_);
+    // The address must be on the outgoing interface when the destination demands it, and also when
+    // the address is link-local itself, for then it means nothing on another link.
+    const bool needs_interface = is_tied_ || scope_of(address.address) == kLinkLocal;
+    return is_verified(address) && (!needs_interface || address.ifindex == ifindex_);
   }
 
   // By the first rule that makes a difference.
@@ -122,7 +135,9 @@
     if (const auto current = differ(!has(a, IFA_F_DEPRECATED), !has(b, IFA_F_DEPRECATED))) {
       return *current;
     }
-    // Rule 5: prefer the outgoing interface. Rule 4, home addresses, is not applied.
+    // Rule 5: prefer the outgoing interface. Rule 4, home addresses, is not applied. This is only a
+    // preference, and it comes after scope. Where the interface is a must, as for multicast,
+    // is_candidate has seen to it, and the rule separates nothing.
     if (const auto own = differ(a.ifindex == ifindex_, b.ifindex == ifindex_)) return *own;
     // Rule 6: prefer an address whose policy label matches that of the destination.
     const int label = label_of(destination_);
@@ -161,6 +176,7 @@
 
   const in6_addr destination_;
   const unsigned int ifindex_;
+  const bool is_tied_;  // whether destination_ allows only addresses of ifindex_
 };
 
 }  // namespace
